ConvertUtf8ToCp932 turns decomposed kana, such as か followed by the combining mark U+3099, into the plain kana plus a question mark. Decomposed UTF-8 is ordinary input, so produce the composed character where CP932 has one, and keep names and text readable.

ConvertUtf8ToCp932 hands one UTF-8 sequence at a time to ToCp932().Convert and writes '?' when that fails. A decomposed kana is two sequences, the base and then U+3099 or U+309A. The base converts, but CP932 has no combining marks, so iconv most probably rejects the mark and a '?' appears after the kana. Decomposed text can come from file names or user-supplied strings. The font tool, for example, passes font.faceUtf8 through this function.

I handle the pair in the loop, before the single-sequence conversion, because the base is still unwritten at that point. Patching the output once the mark arrives would mean working out which CP932 bytes were written last. Full Unicode normalization would need another library and could change text other than kana. The rule for kana is small: katakana sit 0x60 above hiragana, the voiced form is the base plus 1, and the semi-voiced form in the は row is the base plus 2. ウ is the exception, since ヴ is at U+30F4.

For か with U+3099, the input is E3 81 8B E3 82 99. The present lines give 82 A9 followed by '?', whereas the new lines give 82 AA, which is が. For ハ with U+309A, the result goes from 836E and '?' to 8370, which is パ.

The helper needs six bytes and checks that the second and third are continuation bytes, so a malformed base is not mistaken for kana. A mark that does not combine with its base, such as U+309A after か, makes the helper return 0, and the sequences take the existing path. The same happens if iconv refuses the composed character. Tests should pin down both marks in both scripts, ヴ, the iteration marks ゝ and ヽ, a lone mark, and a pair cut off before the mark is complete.

@@ -32,6 +32,21 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// The composed code point when s is a kana followed by the combining mark U+3099 (voiced) or
+// U+309A (semi-voiced), or 0 when CP932 has no such character.
+uint32_t ComposeKana(std::string_view s) {
+  if (s.size() != 6 || s[0] != '\xE3' || (s[1] & 0xC0) != 0x80 || (s[2] & 0xC0) != 0x80) return 0;
+  const bool voiced = s.substr(3) == "\xE3\x82\x99";
+  if (!voiced && s.substr(3) != "\xE3\x82\x9A") return 0;
+  const uint32_t base = 0x3000 | uint32_t(s[1] & 0x3F) << 6 | uint32_t(s[2] & 0x3F);
+  if (voiced && base == 0x30A6) return 0x30F4;
+  // Katakana lie 0x60 above the hiragana; only the first five kana here have a semi-voiced form.
+  const uint32_t hiragana = base >= 0x30A1 ? base - 0x60 : base;
+  const size_t at = std::u16string_view(u"はひふへほかきくけこさしすせそたちつてとゝ").find(char16_t(hiragana));
+  if (at == std::u16string_view::npos || (!voiced && at >= 5)) return 0;
+  return base + (voiced ? 1 : 2);
 }
 
 // Owns one iconv descriptor; a failed iconv_open leaves it at (iconv_t)-1, and every Convert then
@@ -143,6 +158,15 @@
         static const char kBytes[] = {'\xA0', '\xFD', '\xFE', '\xFF'};
         out += kBytes[low - 0xB0];
         i += 3;
+        continue;
+      }
+    }
+    // CP932 has no combining marks, so a decomposed kana is converted as its composed form.
+    if (const uint32_t kana = ComposeKana(in.substr(i, 6))) {
+      std::string utf8;
+      AppendUtf8(utf8, kana);
+      if (ToCp932().Convert(utf8.data(), utf8.size(), out)) {
+        i += 6;
         continue;
       }
     }
